`ReadLeadingNumber` works out a decimal number twice. It scans the typed text once to build a string for `std::from_chars`. When the result is out of range, it walks that string again with separate rules for sign, point, zeros and exponent, to tell a huge number from a tiny one. The two readings have to agree, and any change to the accepted format must be made in both. Rewrite the decimal reading so that one scan yields everything the conversion and the out-of-range decision need. Results must stay exactly as they are, including infinities and signed zeros.

The decimal half of `ReadLeadingNumber` accepts an optional sign, digits, a point with more digits, and an exponent marked by E or D. Today the `take` lambda and the code around it copy those characters into `number`, with the exponent letter written as `e`, and `std::from_chars` turns `number` into a double. That is a sound approach as long as the value fits. The trouble begins when `from_chars` reports `result_out_of_range`, because it then leaves `value` alone and does not say whether the number was too large or too small.

To answer that question, `beyondLargest` takes the finished string and parses it from the start. It skips the sign, watches for the point, counts integer digits and fraction zeros, looks for the `e`, and reads the exponent's sign and digits. These are the same rules the scan has just applied, written a second time with their own index and flags. The second version also depends on unstated facts about the string, for example that the exponent letter has already become a lower-case `e`.

I find no input for which the two disagree, so this is not a wrong result to correct. The cost lies in maintenance: somebody who changes what the scan accepts has to know that a rarely used branch reads the same format again. A mistake there would show only for numbers outside the range of a double, which nobody is likely to type while trying out a change.

The scan already passes over every character that matters, so I want it to keep the facts instead of only the spelling. A decimal number is a run of digits, read as one whole number, times a power of ten. If `digits` holds the integer and fraction digits run together, and `power` holds the exponent minus the number of fraction digits, those two variables and the sign describe the number completely.

This form makes the out-of-range decision simple. If `digits` starts at the first nonzero digit, that digit stands at decimal position `digits.size() - 1 + power`. `beyondLargest` computes the same position from `integerDigits`, `fractionZeros` and `exponent`, with one formula for numbers that have an integer part and another for those that do not. With leading zeros left out, a single formula covers both, and the test stays `order > 0`. The function then has no work left and can go.

A smaller step would be to keep `number` as it is and add counters to `take`. I decide against that, because the point and the exponent would still be spelled out in a string while their numeric meaning was tracked beside it, which leaves two representations to keep in step. Building the `from_chars` input out of `digits` and `power` means that the conversion and the fallback decision rest on the same two values.

Take `0.0005e400`. At present `number` is that same text and `from_chars` finds it out of range. `beyondLargest` then counts three fraction zeros and gets 400 - 3 - 1 = 396, so the result is `HUGE_VAL`. In the new form `digits` is `5`, `power` is -4 + 400 = 396, and the string handed over is `5e396`. That is out of range as well, the position is 0 + 396, and the result is again infinite.

For the other direction, take `-1.5e-400`. The present code finds one integer digit and a position of -400, so it sets 0.0 and then negates it. The new code has `digits` equal to `15` and `power` equal to -401, the position is 1 - 401 = -400, and the result is again negative zero. An ordinary `12.50` becomes `1250e-2`, which is exactly 12.5. `from_chars` rounds to the nearest double in either spelling, so moving the point into the exponent cannot shift a value.

Zeros need some care. A text such as `-0` has a digit but leaves `digits` empty, and today it yields a negative zero. A lone `-` has no digit and yields plain 0. I keep `anyDigit` so that the two cases stay apart, and return a zero with the right sign as soon as only zeros have come. An exponent cannot change that zero, and `from_chars` never gets a string without digits before the `e`.

The exponent keeps two behaviours. An exponent letter with no digits after it, as in `7e` or `7e-`, is ignored today because `take` returns false. In the new code the exponent stays 0 and `power` is unchanged, so the answer is still 7. A huge exponent still saturates at 1000000000 before it is added to `power`, so the arithmetic cannot overflow, and a number with such an exponent is still far outside the range of a double for any text a person could type.

The sign moves out of the string altogether. At present a leading `+` has to be skipped before `from_chars`, and the minus is looked up again through `number[0]` in the fallback branch. With `negative` taken once at the front, the magnitude is converted by itself and the sign is applied in the single return at the end. Rounding to nearest is symmetric, so this gives the same double as converting the signed text.

Two small things follow. The comment about the locale's decimal point should now say that no point is written. The digit scan uses `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. `ReadItemCount` needs nothing, because it still receives the same double, and an infinite one still fails its range check and throws `InputError`.

The existing tests already cover a run of 400 nines, which must throw, and a minus followed by 400 ones, which must read as infinite. Useful additions would be pairs where zeros and exponent pull against each other, such as `0.0005e400` and `-1.5e-400`, together with `-0`, a lone `-`, `.5`, `5.` and `7e-`. Checking the sign bit as well as the value would pin down the zero cases, since 0.0 and -0.0 compare equal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,42 +25,6 @@
     if (value <= 0xFFFFFFFFu)
         return static_cast<qint32>(static_cast<quint32>(value));
     return value;
-}
-
-// For a decimal number that from_chars found out of range: whether it is too large for a
-// double (rather than too small), judged by the decimal position of its first nonzero
-// digit. The exponent saturates, so that an absurd one cannot overflow here either.
-bool beyondLargest(const std::string &number)
-{
-    size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    bool point = false, found = false;
-    long long integerDigits = 0, fractionZeros = 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (!found && c == '0') {
-            fractionZeros += point ? 1 : 0;
-        } else {
-            found = true;
-            integerDigits += point ? 0 : 1;
-        }
-    }
-    if (!found)
-        return false;
-    long long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1000000000);
-        if (negative)
-            exponent = -exponent;
-    }
-    const long long order = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
-    return order > 0;
 }
 
 } // namespace
@@ -89,44 +54,55 @@
     }
 
     // Decimal: [sign] digits [. digits] [E|D [sign] digits]
-    // Moves the sign (when signed) and the digits at s[at] onto out; true when a digit came.
-    const auto take = [&s](size_t &at, std::string &out, bool withSign) {
-        if (withSign && at < s.size() && (s[at] == '+' || s[at] == '-'))
-            out.push_back(s[at++]);
-        bool any = false;
-        for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); any = true)
-            out.push_back(s[at++]);
-        return any;
+    size_t i = 0;
+    // Passes over a sign at s[i]; true when it was a minus.
+    const auto takeSign = [&s, &i] {
+        return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
     };
-    std::string number;
-    size_t i = 0;
-    bool anyDigit = take(i, number, true);
+    // Moves the digits at s[i] onto out, without zeros ahead of its first other digit;
+    // returns how many digits s had there.
+    const auto takeDigits = [&s, &i](std::string &out) {
+        const size_t start = i;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+            if (s[i] != '0' || !out.empty())
+                out.push_back(s[i]);
+        }
+        return static_cast<long long>(i - start);
+    };
+    const bool negative = takeSign();
+    std::string digits; // of the integer and the fraction, run together
+    bool anyDigit = takeDigits(digits) > 0;
+    long long power = 0; // the power of ten that digits is multiplied by
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        anyDigit = take(i, number, false) || anyDigit;
+        ++i;
+        power = -takeDigits(digits);
+        anyDigit = anyDigit || power < 0;
     }
     if (!anyDigit)
         return 0;
+    if (digits.empty())
+        return negative ? -0.0 : 0.0; // zeros only, whatever the exponent
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (take(j, exponent, true))
-            number += exponent;
+        ++i;
+        const bool down = takeSign();
+        std::string exponentDigits;
+        takeDigits(exponentDigits);
+        long long exponent = 0;
+        for (char d : exponentDigits) // saturates, so that an absurd one cannot overflow
+            exponent = std::min<long long>(exponent * 10 + (d - '0'), 1000000000);
+        power += down ? -exponent : exponent;
     }
-    // from_chars, unlike strtod, does not depend on the locale's decimal point.
+    // A whole number and an exponent: no decimal point, and so no locale, comes into it.
+    const std::string number = digits + 'e' + std::to_string(power);
     double value = 0;
-    const char *begin = number.c_str();
-    if (*begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then: a huge number is infinite (and so out of
-        // any count's range), a tiny one is zero.
-        value = beyondLargest(number) ? HUGE_VAL : 0.0;
-        if (number[0] == '-')
-            value = -value;
+        // any count's range), a tiny one is zero. The first digit's decimal position tells.
+        const long long order = static_cast<long long>(digits.size()) - 1 + power;
+        value = order > 0 ? HUGE_VAL : 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 qint16 ReadItemCount(const QString &text)
